When typing in the combo box has already selected a row, choosing that same row does not put its text into the field. With COM1 and COM3 in the list, typing "com" selects COM1, but pressing COM1, pressing Up, or calling setSelected(0) leaves "com" in the field. The list and the field then disagree about what was chosen, and code that reads the field gets a fragment. Choosing the already selected row in any of these three ways should show its whole text. Typing itself must still leave the field as the user typed it.

The only thing that copies a row's text into the field today is the lambda connected to currentRowChanged. That signal reports a change of the current row, not the act of choosing one. The two are the same as long as every move of the current row goes through the lambda, but typing breaks that. followTypedText puts a QSignalBlocker on list_ before it calls setCurrentRow(i), so the row becomes current while the field keeps the typed fragment. From then on, choosing that row changes nothing in the list, no signal arrives, and the fragment stays.

Take the items COM1 and COM3. Typing "com" matches COM1 by case-insensitive prefix, so row 0 becomes current and the field holds "com". If the user now presses COM1, the current row goes from 0 to 0, currentRowChanged stays silent, and the field still says "com". With the new lines, the press itself triggers the copy and the field says "COM1". Pressing COM3 instead already works today, because the current row really changes from 0 to 1.

The arrow keys meet the same problem at the ends of the list. After "com", Up computes 0 - 1, the clamp brings it back to 0, and setSelected(0) asks for the row that is already current. The present setSelected relies entirely on setCurrentRow emitting the signal, so the field keeps "com". Down behaves the same way when typing has selected the last row, for instance "com3" in lower case: the field keeps "com3" where the item says "COM3". A direct call to setSelected(0) fails for the same reason, although its documented contract is to select the item and show its text in the field.

I could drop the blocker in followTypedText, but then every keystroke that selects a new row would replace the user's text with the whole item, and that is exactly what the blocker prevents. I could also reset the current row to -1 before setting it again, so that the signal fires. That would send two row changes to anyone connected to the list, and it would do nothing for a mouse press. It is simpler to copy the text wherever a row is chosen, whether or not the current row moved.

So I put the copy into a small file-local function, showItemText, and call it from three places: the currentRowChanged lambda, a new itemPressed connection, and setSelected after setCurrentRow. The arrow keys need no logic of their own, since they already go through setSelected. A free function in an unnamed namespace is enough, because it needs only the field and the item, and the class declaration stays as it is.

I choose itemPressed over itemClicked because the list moves its current row on the press, so both paths update the field at the same moment. One case needs care: in Qt's single selection mode, a press with Ctrl held on the selected row deselects it. Filling in the text of a row that has just been deselected would be wrong, so the handler checks item->isSelected() first. Row -1 stays ignored in the lambda, so clearing the selection still leaves the field's text.

A press on a new row now reaches showItemText twice, once for the row change and once for the press, and setSelected can do the same. The function therefore returns early when the field already shows the text. This also means that pressing a row whose text is already complete does not disturb the cursor or a text selection in the field. The blocker on the field stays around setText, so its signals remain silent as before. The port prompt dialog calls setSelected right after setItems, and it should get the same row and text as now.

A test should type "com" with COM1 and COM3 present and check that the field still reads "com" while row 0 is selected. From that state it should separately press row 0, send Up, and call setSelected(0), expecting "COM1" each time. Typing "com3" and sending Down should give "COM3". A Ctrl press on the selected row after typing "com" should leave "com" in place.

@@ -12,6 +12,20 @@
 
 namespace kv58::app {
 
+namespace {
+
+// Puts the item's whole text into the field without triggering the field's signals. A field that
+// already shows the text is left alone, so its cursor and text selection stay where they are.
+void showItemText(QLineEdit* edit, const QListWidgetItem* item) {
+    const QString text = item->text();
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+}  // namespace
+
 SimpleComboBox::SimpleComboBox(int editHeight, QWidget* parent)
     : QWidget(parent),
       editHeight_(editHeight),
@@ -22,13 +36,16 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
-    // Row -1 is ignored so that clearing the selection leaves the field's text; the blocker
-    // silences the field's signals while its text is replaced.
+    // Row -1 is ignored so that clearing the selection leaves the field's text.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0)
-            return;
-        const QSignalBlocker block(edit_);
-        edit_->setText(list_->item(row)->text());
+        if (row >= 0)
+            showItemText(edit_, list_->item(row));
+    });
+    // Pressing the row that typing has already made current changes no row, so the press itself
+    // has to complete the field. A Ctrl press can deselect the row; the field then keeps its text.
+    connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            showItemText(edit_, item);
     });
     connect(edit_, &QLineEdit::textEdited, this, &SimpleComboBox::followTypedText);
 }
@@ -52,6 +69,8 @@
         return;
     }
     list_->setCurrentRow(index);
+    // currentRowChanged stays silent when the row was current before, e.g. after typing.
+    showItemText(edit_, list_->item(index));
 }
 
 int SimpleComboBox::selected() const {
@@ -69,6 +88,7 @@
             if (list_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
                 // Without the block, currentRowChanged would replace the typed text with the whole
                 // item text.
+                // The field may then hold only part of it until the user chooses the row.
                 const QSignalBlocker block(list_);  // keep what the user typed
                 list_->setCurrentRow(i);
                 return;
@@ -95,7 +115,7 @@
             const int step = key == Qt::Key_Down ? 1 : -1;
             // With nothing selected, Down starts from -1 and Up from count, so the first press
             // lands on the first or last row, e.g. Up with 3 items gives 3 - 1 = 2; the clamp
-            // stops at both ends.
+            // stops at both ends, where setSelected still completes a partly typed text.
             const int from = selected() < 0 ? (step > 0 ? -1 : list_->count()) : selected();
             setSelected(std::clamp(from + step, 0, list_->count() - 1));
             // Returning true consumes the key, so the line edit never sees it.
